A script learns about its per-call budget only when it is stopped for spending it, so long work cannot be split safely across calls. Scripts in the sandbox should be able to call os.budgetleft() and get a number from 1 (untouched) to 0 (spent). The number should reflect whichever of instructions or time is scarcer, so that a script can return early and continue later.

Spend subtracts from g_InstructionsLeft and sets g_bSpent once that count reaches 0 or, inside a call from the engine, once Now() passes g_Deadline. Its result goes back to C++ code, and none of these values reaches Lua. In OpenLuaSandboxLibraries the os table is opened and then only loses fields, so os offers nothing about the budget. A script could time itself with the standard os.clock, but that measures processor time rather than the monotonic deadline, and it says nothing about instructions.

I want one number rather than separate counts of instructions and seconds. Raw counts would make every script hard-code the limits, which SetLuaLimits can change, and compare two quantities with different units. A share of each budget is independent of the limits, and the smaller share is the one that stops the script first if it keeps spending at the same pace. The function belongs in os, next to the clock functions, because a new global would be more likely to collide with a name that a script already uses. I set it after the loop that clears the unwanted os fields, so the table is already in its final restricted form. Every state that calls OpenLuaSandboxLibraries gets it, which includes the one made in LuaMetaText.cpp.

The new function has to agree with Spend. Outside any call, where g_BudgetDepth is 0, Spend ignores the clock, so the time share is left out there too. If g_bSpent is already set, the answer is 0 whatever the counters say. The deadline can also pass before the next Spend notices it. The time left is then negative, and clamping turns it into 0. The upper clamp covers limits that are lowered while a call is running, which would otherwise give a share above 1. A limit of zero would mean dividing by zero, so it counts as nothing left. Asking for the share only reads the state: it neither pays from the budget nor refills it.

With the default limits of 50000000 instructions and 2.0 seconds, take a call that has paid for 10000000 instructions in 0.5 seconds. Today os.budgetleft is nil, so calling it raises an error. With the function in place, the instruction share is 0.8 and the time share is 0.75, so the script gets 0.75. If the same call has paid for 45000000 instructions after 1.0 second, the shares are 0.1 and 0.5, and the script gets 0.1.

The count moves in steps, because the hook pays kHookStep instructions at a time, so two readings close together may show the same instruction share. A test should therefore run a loop of many thousands of iterations between two readings and check that the second is lower and that both lie between 0 and 1. It should also set a generous time limit with a small instruction limit, and then the reverse, to show that the scarcer budget decides the result. A loop that returns once the value drops below one half should finish without raising LuaBudgetStops.

@@ -53,6 +53,26 @@
   return !g_bSpent;
 }
 
+// The part of a limit that is left, from 0 to 1; a limit of zero leaves
+// nothing.
+double ShareLeft(double left, double whole) {
+  return whole > 0.0 ? std::clamp(left / whole, 0.0, 1.0) : 0.0;
+}
+
+// os.budgetleft(): the part of the current call's budget that is left, from 1
+// (untouched) to 0 (spent), by the scarcer of instructions and time. It lets a
+// script end long work early and go on in a later call. As in Spend, the
+// clock counts only inside a call; asking pays nothing by itself.
+int BudgetLeft(lua_State *L) {
+  double left = 0.0;
+  if (!g_bSpent) {
+    left = ShareLeft(static_cast<double>(g_InstructionsLeft), static_cast<double>(g_Budget));
+    if (g_BudgetDepth > 0) left = std::min(left, ShareLeft(g_Deadline - Now(), g_TimeBudget));
+  }
+  lua_pushnumber(L, left);
+  return 1;
+}
+
 // Raises the error, placed at the nearest script line from the given stack
 // level on.
 int RaiseAtScriptLine(lua_State *L, int level, const char *message) {
@@ -273,6 +293,11 @@
   OpenLibrary(L, LUA_OSLIBNAME, luaopen_os);
   for (const char *name : {"execute", "remove", "rename", "exit", "tmpname", "getenv", "setlocale"})
     ClearField(L, "os", name);
+  // The one addition to os: scripts may ask how much of their budget is left.
+  lua_getglobal(L, "os");
+  lua_pushcfunction(L, BudgetLeft);
+  lua_setfield(L, -2, "budgetleft");
+  lua_pop(L, 1);
   ClearField(L, "string", "dump");
   for (const char *name : {"dofile", "loadfile", "loadstring"}) ClearGlobal(L, name);
   lua_getglobal(L, "load");
